The button's painting code states the same rules more than once. The size of the body beside the drop-down arrow is worked out in two places. The test for a flat or transparent button that never takes the focus is written in two opposite forms. Two stretches of drawing save, narrow and restore the clip region by hand. Someone changing one copy can easily miss the other, and then the content, face and caption colour stop agreeing. Please have each of these rules stated once, with buttons of every kind and state drawn exactly as they are today.

The painting code works, but several of its rules exist as loose copies. GetContentBounds subtracts cxDropDownButtonArrowWidth - 2 from the right edge when FKind is cxbkDropDownButton, and RenderButton does the same subtraction under the same test. The glyph and caption are placed by the first calculation and the face is drawn by the second. If someone adjusts the overlap in only one of them, the content is clipped against a body that is not the one painted.

The second duplicated rule decides whether a button has a tool button's face. RenderButton computes toolFace as flat or transparent and not focusable, and uses it to choose the caption colour. RenderBackground asks the opposite question, not flat and not transparent, or focusable, and paints a push button when that holds. These two tests are exact complements, but a reader has to apply De Morgan's law to see it. They also have to stay complements, because the caption colour is chosen to suit the face that is painted.

The third repetition is the clip region. Both RenderButton and RenderBackground call PushClipRegion, then IntersectClipRectangle, draw something, and call PopClipRegion. In RenderBackground the pop stands below an if with two branches, so the pairing is easy to lose when that code grows. If a painter or glyph call raises an exception, the pop is skipped and the saved region stays on the canvas's stack.

I put the shared rules into small helpers in the file's anonymous namespace, where Deflated already lives. Private member functions would be the other natural home, but they would need declarations in the class's header, and none of these rules needs private state. The rectangles depend on a TRect and a kind, the face test depends on the public getters of TcxSpeedButtonOptions, and the clip handling depends only on a TcxCanvas.

For the geometry I use two functions, ArrowPart and BodyPart. BodyPart takes the kind as well and returns the rectangle unchanged for any kind but cxbkDropDownButton, so neither caller has to repeat that test. GetContentBounds then becomes a single expression: the client rectangle deflated by the border, reduced to its body part. In RenderButton, r keeps meaning the whole client rectangle instead of being narrowed halfway through, and a separate body variable goes to the face and the focus rectangle.

The button also has a public GetArrowPartBounds, and I considered using it for the arrow rectangle. Its purpose is different, though: it answers which part of the client area opens the menu, and for some buttons that is the whole client area. Tying the drawing to that answer would make a later change to mouse handling move pixels, so I keep the drawing rectangle as its own function.

A drop-down button of 100 by 25 pixels shows that the numbers hold. With an arrow width of 15, the present lines give an arrow from 85 to 100 and a body from 0 to 87, overlapping by 2 pixels. ArrowPart and BodyPart give the same two rectangles. If the painter's border is 3, GetContentBounds today deflates to a right edge of 97 and subtracts 13, which gives 84. The new expression deflates first and then takes the body part, so it also ends at 84.

For the face, HasToolFace is written in the positive form, and RenderBackground negates it. Take a flat button that can be focused. Today toolFace is false and the test in RenderBackground is true, so the button gets the push button's cell. HasToolFace is false for it as well, so its negation leads to the same branch. For a transparent button that cannot be focused, HasToolFace is true and the code goes on to the framed or parent-background path, as it does now. The button's own CanBeFocused simply forwards to its options, so reading it from the options changes nothing.

The state of the arrow part is worth separating from RenderButton too. At present arrowState starts as a copy of state and is then overwritten in an if chain, with the special case of a pressed body in the last branch. ArrowState gives the same answers as early returns: pressed while the menu is shown, the body's own state when the body is not pressed, and otherwise hot for the active default button and normal for any other. A pressed body with no menu shown and FIsActiveDefault set therefore gives cxbsHot before and after. The menu test stays first, so a shown menu still wins over every body state.

The clip handling becomes TButtonClipScope, which pushes and intersects in its constructor and pops in its destructor. In RenderButton it needs its own block, because the arrow part and the focus rectangle are drawn after the content and must not be clipped to the content bounds. In RenderBackground nothing is drawn after the pop, so the scope can last until the function returns. I delete the copy operations, because a copied scope would pop twice.

The scope changes one thing on purpose: when drawing raises, the region is now popped during unwinding instead of being left on the stack. The other side of this is that the pop now runs inside a destructor, where an exception of its own would end the program. PopClipRegion probably does not raise once the matching push has succeeded, but that still has to be checked in the canvas class. On the normal path the order of push, intersect, draw and pop is the same. Only the evaluation of GetContentBounds moves ahead of the push, and it is plain arithmetic on the painter's border width.

One corner case remains around OnGetDrawParams, which runs between the calculation of the body and the drawing of the arrow. If a handler switched the button to cxbkDropDownButton at that moment, today's code would draw the arrow into an empty rectangle, whereas the new code computes the arrow from r inside the drawing branch and places it at the right edge. That happens only in the middle of a paint and presumably the change of kind causes another one, so I do not add code to preserve the empty rectangle.

Tests should compare the painted result, since the aim is that no pixel moves. The useful cases are a cxbkDropDownButton next to a standard button of the same size, the arrow with the menu shown and with only the body pressed, both with and without the active default. The four combinations of tool look and focusability matter as well, because they exercise both uses of the face test. A painter that raises during PaintButtonCell on a tool-faced button could additionally pin down that the clip region is back to its earlier state afterwards.

@@ -9,6 +9,45 @@
 
 namespace {
 TRect Deflated(const TRect& R, int D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
+
+// The two parts of a drop-down button, which overlap by 2 pixels: the arrow's
+// at the right edge, and the body. A button of another kind is all body.
+TRect ArrowPart(const TRect& R) {
+  return TRect{R.Right - cxDropDownButtonArrowWidth, R.Top, R.Right, R.Bottom};
+}
+TRect BodyPart(const TRect& R, TcxButtonKind AKind) {
+  if (AKind != cxbkDropDownButton) return R;
+  return TRect{R.Left, R.Top, R.Right - (cxDropDownButtonArrowWidth - 2), R.Bottom};
+}
+
+// The arrow part looks pressed only while the menu is shown: a press on the
+// body leaves it hot (the active default button) or normal.
+TcxButtonState ArrowState(TcxButtonState ABodyState, bool AMenuShown, bool AActiveDefault) {
+  if (AMenuShown) return cxbsPressed;
+  if (ABodyState != cxbsPressed) return ABodyState;
+  return AActiveDefault ? cxbsHot : cxbsNormal;
+}
+
+// A flat or transparent button that never takes the focus has a tool button's
+// face; any other has a push button's.
+bool HasToolFace(const TcxSpeedButtonOptions& AOptions) {
+  return (AOptions.Flat() || AOptions.Transparent()) && !AOptions.CanBeFocused();
+}
+
+// Keeps the canvas's drawing inside R until the end of the scope.
+class TButtonClipScope {
+ public:
+  TButtonClipScope(TcxCanvas* ACanvas, const TRect& R) : FCanvas(ACanvas) {
+    FCanvas->PushClipRegion();
+    FCanvas->IntersectClipRectangle(R);
+  }
+  ~TButtonClipScope() { FCanvas->PopClipRegion(); }
+  TButtonClipScope(const TButtonClipScope&) = delete;
+  TButtonClipScope& operator=(const TButtonClipScope&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+};
 
 // The caption colour over a themed tool-button face: the toolbar theme's, or
 // the font's own where the theme names none. The push button's colour would
@@ -46,9 +85,7 @@
 }
 
 TRect TcxCustomButton::GetContentBounds(TcxCustomLookAndFeelPainterClass APainter, TcxButtonState AState) {
-  TRect r = Deflated(ClientRect(), APainter->GetButtonBorderWidth(AState));
-  if (FKind == cxbkDropDownButton) r.Right -= cxDropDownButtonArrowWidth - 2;
-  return r;
+  return BodyPart(Deflated(ClientRect(), APainter->GetButtonBorderWidth(AState)), FKind);
 }
 
 // The control has no reading order of its own: its text always runs left to right.
@@ -65,46 +102,39 @@
   } else if (ASkinned) {
     PaintParentBackground(this, ACanvas, r, false);
   }
-  TRect arrow{};
-  if (FKind == cxbkDropDownButton) {
-    arrow = TRect{r.Right - cxDropDownButtonArrowWidth, r.Top, r.Right, r.Bottom};
-    r.Right -= cxDropDownButtonArrowWidth - 2;
-  }
+  const TRect body = BodyPart(r, FKind);
   const TcxButtonState state = GetButtonState();
   ACanvas->Font()->Assign(Font());
   TColor face = FColors->GetColor(state);
   TColor text = FColors->GetTextColor(state);
-  const bool toolFace = (FSpeedButtonOptions->Flat() || FSpeedButtonOptions->Transparent()) && !CanBeFocused();
   if (text == clDefault)
-    text = native && toolFace ? ToolButtonTextColor(state, ACanvas->Font()->Color())
-                              : painter->GetButtonGlyphColor(state, ACanvas->Font()->Color());
+    text = native && HasToolFace(*FSpeedButtonOptions)
+               ? ToolButtonTextColor(state, ACanvas->Font()->Color())
+               : painter->GetButtonGlyphColor(state, ACanvas->Font()->Color());
   ACanvas->Font()->SetColor(text);
   if (OnGetDrawParams) OnGetDrawParams(this, state, face, ACanvas->Font());
-  RenderBackground(ACanvas, painter, r, state, face, ACanvas->Font()->Color());
+  RenderBackground(ACanvas, painter, body, state, face, ACanvas->Font()->Color());
 
   const int shift = state == cxbsPressed ? painter->GetPressedShift() : 0;
-  ACanvas->PushClipRegion();
-  ACanvas->IntersectClipRectangle(GetContentBounds(painter, state));
-  FGlyph->RenderContent(ACanvas, GetContentBounds(painter, cxbsDefault), shift, Caption(), FLayout, FMargin,
-                        FSpacing, state, TextFlags(), native, WordWrap(), ASkinned);
-  ACanvas->PopClipRegion();
+  {
+    const TButtonClipScope clip(ACanvas, GetContentBounds(painter, state));
+    FGlyph->RenderContent(ACanvas, GetContentBounds(painter, cxbsDefault), shift, Caption(), FLayout, FMargin,
+                          FSpacing, state, TextFlags(), native, WordWrap(), ASkinned);
+  }
 
   if (FKind == cxbkDropDownButton) {
-    TcxButtonState arrowState = state;
-    if (FMenuShown)
-      arrowState = cxbsPressed;
-    else if (state == cxbsPressed)
-      arrowState = FIsActiveDefault ? cxbsHot : cxbsNormal;
+    const TRect arrow = ArrowPart(r);
+    const TcxButtonState arrowState = ArrowState(state, FMenuShown, FIsActiveDefault);
     RenderBackground(ACanvas, painter, arrow, arrowState, face, ACanvas->Font()->Color());
     painter->PaintStateArrow(ACanvas, arrow, arrowState, adDown);
   }
-  if (CanFocus() && Focused() && !FMenuShown) ACanvas->DrawFocusRect(painter->GetButtonFocusBounds(ACanvas, r));
+  if (CanFocus() && Focused() && !FMenuShown) ACanvas->DrawFocusRect(painter->GetButtonFocusBounds(ACanvas, body));
 }
 
 void TcxCustomButton::RenderBackground(TcxCanvas* ACanvas, TcxCustomLookAndFeelPainterClass APainter, TRect R,
                                        TcxButtonState AState, TColor AFaceColor, TColor ATextColor) {
   const TcxSpeedButtonOptions& o = *FSpeedButtonOptions;
-  if (!(o.Flat() || o.Transparent()) || o.CanBeFocused()) {
+  if (!HasToolFace(o)) {
     APainter->PaintButtonCell(ACanvas, R, String(), AState, true, AFaceColor, ATextColor, WordWrap(), false);
     return;
   }
@@ -117,12 +147,10 @@
     APainter->PaintButtonEdge(ACanvas, R, AState);
     R = Deflated(R, APainter->GetButtonBorderWidth(AState));
   }
-  ACanvas->PushClipRegion();
-  ACanvas->IntersectClipRectangle(R);
+  const TButtonClipScope clip(ACanvas, R);
   if (!o.Transparent() || (AState != cxbsDisabled && AState != cxbsNormal && !FHot) ||
       (FHot && APainter->HasHotScrollBarParts()))
     APainter->PaintButtonCell(ACanvas, R, String(), AState, false, AFaceColor, ATextColor, WordWrap(), true);
   else
     PaintParentBackground(this, ACanvas, ClientRect(), false);
-  ACanvas->PopClipRegion();
 }
